Refactor the pixel checks in the SDL text tests. The outline test, the red-share measurement for gradients and the group-fade test each spell out their own walk over the canvas, with the same row and column loops and the same pixel read, although they look only at colours and not at positions. The bounds are repeated each time, and what is being counted, summed or compared sits two loops deep. The walk for these colour-only checks should be written once, so that each check shows just what it does with a colour. Thresholds, row ranges and results must stay as they are.

Three pieces of this test code do the same mechanical work. The outline test counts red and white pixels, `RedShare` sums the red and blue channels over a range of rows, and the group-fade test looks for the brightest channel value. Each opens a loop over `y`, a loop over `x` up to `canvas.surface->w`, and reads `SDL_Color c = canvas.At(x, y)` before its own logic starts. After that read, none of the three uses `x` or `y` again.

The cost is in reading and in upkeep. The interesting part of the outline test is two threshold conditions, yet they sit below two loop headers and a pixel read. The bounds also come in two forms: the two whole-canvas scans stop with `y < canvas.surface->h`, while `RedShare` runs with `y <= to`, because its comment promises the rows [from, to]. Anyone who copies one of these loops for a new check has to choose the right form, and a slip there would shift a measurement by a row without any compile error.

I want one walk in the shared fixture, `SdlTextTest`, since `SdlGradientTest` derives from it and can use it too. `ForEachColorInRows` takes an inclusive row range and calls a function with the colour of each pixel. `ForEachColor` covers the whole canvas by passing the rows from 0 to `canvas.surface->h - 1`. That is the same set of rows as the present `y < canvas.surface->h`, so the inclusive convention is turned into the canvas height in a single place.

A callback fits better than the narrower helpers I could write. A function that counts pixels matching a predicate would suit the outline test, but that test would then scan twice for its two counts, and such a helper could serve neither the sums in `RedShare` nor the maximum in the fade test. Returning a vector of colours would serve all of them, but it would copy the whole 720 x 1280 canvas just to loop over it again. A template that accepts a lambda allocates nothing and lets each caller keep its own running values in local variables. The engine headers already use this shape, for instance in `ForEachTextCharacter`.

The callback receives only the colour, on purpose. If it also passed `x` and `y`, all three lambdas would have two parameters that they ignore. A measurement that depends on where a pixel lies has a different need and is better served by a loop of its own that names the coordinates.

Some example values show that the results hold. For a pure red pixel, (255, 0, 0), the present outline loop passes `c.r > 200 && c.g < 60 && c.b < 60` and increments `red`, while `white` stays as it was; the lambda applies the same two conditions and does the same. A blended pixel such as (255, 120, 120) enters neither count before or after. For `RedShare(10, 13)` the present loops visit rows 10, 11, 12 and 13, which is 4 rows of 720 pixels, and `ForEachColorInRows(10, 13, ...)` visits the same four. In the fade test a pixel of (128, 0, 0) raises `brightest` from 0 to 128 in both forms.

The edge cases carry over as well. When `from` is greater than `to`, the row loop does not run, both sums stay 0 and `RedShare` still returns 0.5. The lambdas capture by reference, so the counters and sums they update are the caller's own variables, and the checks that follow read the final values. The new functions are `const`, which `RedShare` needs because it is a `const` member itself. The order of the walk is still row by row from the top, which keeps even the floating-point sums identical.

No new test is called for, because the existing checks exercise the shared walk directly. The outline test still requires more than 100 red and more than 100 white pixels, and a walk that skipped much of the canvas would probably fail there. The explanatory comments about the thresholds and about the casts to `int` stay next to the conditions they explain, since they are as true inside a lambda as inside a loop.

@@ -89,6 +89,19 @@
         return ink;
     }
 
+    // Calls fn(colour) for every pixel of the rows [from, to], which count from the top. For checks
+    // that do not ask where a pixel lies.
+    template <class F>
+    void ForEachColorInRows(int from, int to, F&& fn) const {
+        for (int y = from; y <= to; ++y)
+            for (int x = 0; x < canvas.surface->w; ++x) fn(canvas.At(x, y));
+    }
+    // The same for the whole canvas.
+    template <class F>
+    void ForEachColor(F&& fn) const {
+        ForEachColorInRows(0, canvas.surface->h - 1, fn);
+    }
+
     SoftwareCanvas canvas;
     Node* root = nullptr;
 };
@@ -170,15 +183,13 @@
     outline->effectDistance = {3, -3};
     Draw();
     int red = 0, white = 0;
-    for (int y = 0; y < canvas.surface->h; ++y)
-        for (int x = 0; x < canvas.surface->w; ++x) {
-            SDL_Color c = canvas.At(x, y);
-            // The thresholds leave blended edge pixels out of both counts. An outline drawn over
-            // the letters would turn white pixels red, and too few would be left for the second
-            // count.
-            if (c.r > 200 && c.g < 60 && c.b < 60) ++red;
-            if (c.r > 200 && c.g > 200 && c.b > 200) ++white;
-        }
+    ForEachColor([&](SDL_Color c) {
+        // The thresholds leave blended edge pixels out of both counts. An outline drawn over
+        // the letters would turn white pixels red, and too few would be left for the second
+        // count.
+        if (c.r > 200 && c.g < 60 && c.b < 60) ++red;
+        if (c.r > 200 && c.g > 200 && c.b > 200) ++white;
+    });
     EXPECT_GT(red, 100);
     EXPECT_GT(white, 100);
 }
@@ -195,12 +206,10 @@
     // The share of red in red and blue over rows [from, to].
     float RedShare(int from, int to) const {
         double red = 0, blue = 0;
-        for (int y = from; y <= to; ++y)
-            for (int x = 0; x < canvas.surface->w; ++x) {
-                SDL_Color c = canvas.At(x, y);
-                red += c.r;
-                blue += c.b;
-            }
+        ForEachColorInRows(from, to, [&](SDL_Color c) {
+            red += c.r;
+            blue += c.b;
+        });
         return red + blue > 0 ? static_cast<float>(red / (red + blue)) : 0.5f;
     }
 };
@@ -227,13 +236,11 @@
     AddGradientLabel(panel);
     Draw();
     int brightest = 0;
-    for (int y = 0; y < canvas.surface->h; ++y)
-        for (int x = 0; x < canvas.surface->w; ++x) {
-            SDL_Color c = canvas.At(x, y);
-            // The channels are bytes, and std::max over a list needs one type, hence the casts to
-            // int.
-            brightest = std::max({brightest, int(c.r), int(c.b)});
-        }
+    ForEachColor([&](SDL_Color c) {
+        // The channels are bytes, and std::max over a list needs one type, hence the casts to
+        // int.
+        brightest = std::max({brightest, int(c.r), int(c.b)});
+    });
     // Half of 255 is about 128. A gradient that ignored the group would reach nearly 255, and a
     // fade applied twice would stay near 64. The lower bound leaves room for letters that start a
     // little below the pure end colour.
